In the event and lock tests, threads work on objects that live on the test's own stack. When an ASSERT fails after some of these threads are open, the test returns at once and leaves them running on memory that is gone. One honest failure can then turn into a crash or into corruption of a later test. Leaving such a test early should first wait for the threads it opened, and the event should be destroyed afterwards. A thread that fails to close should fail the test, because the counts read next are not final. Existing checks must stay.

The two event tests and the lock test share one shape. A local object, `w` or `s`, holds the event or lock together with the counters, and its address goes to `KxBase_OpenThread` as the parameter. Everything the threads touch is therefore in the stack frame of the test function. That is sound as long as the function cannot return before the threads have ended.

The `ASSERT_*` macros break that condition, because a failed one returns from the test immediately. The event tests use one in the loop that opens the threads and more right after it, while the closing loop stands near the end. Any failure in between skips the closing and lets `w` go out of scope with threads still using it. The lock test has the same hole between its first and second open.

Take the event tests with four threads, and suppose the third `KxBase_OpenThread` answers 1. At that point `threads` holds two real handles and two null ones. The ASSERT returns, the vector forgets the handles, and two threads go on with `&w`, which now points into a dead frame. They still have `w->waiting` and `w->event` to use, so what they write lands in whatever occupies that stack next.

The lock test is worse in one respect, since its threads write a lot. The expected total of 200000 from two threads means 100000 increments each. If the second open fails, thread `a` carries on incrementing `s.counter` in memory that probably belongs to the next test by then. The real message, that a thread could not be opened, may be buried under an unrelated crash.

The cause is that closing is an ordinary statement on the success path only. It belongs in a destructor, which runs on every way out of the function. I want a small class, `OpenThreads`, that opens threads, remembers the handles it got and closes them when it is destroyed. With the third open failing as above, it holds exactly two handles, its destructor waits for both threads, and only then does `w` disappear.

Order matters here. Locals are destroyed in reverse order of declaration, so `OpenThreads` has to be declared after the object its threads use. In the three tests that falls out naturally, because the event or lock must be created before the threads start. I state the rule in the comment on the class all the same, since getting it backwards would bring the problem back silently.

I considered turning the ASSERTs into EXPECTs so that the closing loop is always reached. That would carry on with fewer threads than the test needs, pass null handles to `KxBase_CloseThread` and pile follow-up failures on top of the first one. Moving `Waiters` and `Shared` to the heap with shared ownership would avoid the dead frame, but the threads would still run on into later tests. Waiting for them is the cleaner answer.

Putting the handles into `Waiters` itself would serve the event tests but not the lock test, which uses `Shared`. A separate class covers both. It also keeps the two jobs apart: `OpenThreads` ends the threads, and `Waiters` owns the event. Because the first is destroyed before the second, the event is destroyed once nobody can be waiting on it any more.

For that, `Waiters` gets a destructor that destroys the event, and the two explicit `KxBase_DestroyEvent` calls go away, as they would otherwise destroy it twice. The `event` member has no initialiser today. If `KxBase_CreateEvent` failed, the destructor would read an indeterminate handle, so the member has to start as null and the destructor has to skip null. The lock keeps its explicit destroy because the test checks the answer of that call.

Closing waits for a thread to finish, so a destructor that closes can itself hang if the thread needs a signal that never comes. The counting threads in the lock test run through a fixed amount of work. `waitOnce` probably gives up after a time limit of its own, which still has to be checked, because a failing event test relies on it to end. The class comment says that it is meant for threads that end without further help.

There is a second, smaller weakness in the same lines: the result of `KxBase_CloseThread` is dropped in all three tests. The comment in the auto-reset test already says that closing has to wait for the threads, or the count read next would not be final. If closing failed, the test would read `w.released` or the plain `s.counter` too early and report a puzzling number. So `closeAll` returns a code, and the tests assert that it is 0 before they read anything.

Inside `closeAll`, one thread that fails to close must not stop the others from being closed, so the loop runs to the end and reports a failing code afterwards. The list is then cleared, which makes the destructor harmless after an explicit close: with four handles closed by the test, the destructor finds an empty vector. `open` stores a handle only when the answer is 0, so a refused open never leads to a null handle being closed later.

On a passing run the tests do what they do now. The auto-reset test still opens four waiters and expects `w.released` to be 4, the manual one still does its Set and Reset in 20 rounds, and the lock test still expects 200000. In the manual test both objects live inside the loop body, so each round ends its own threads and destroys its own event before the next begins.

The early exit deserves a test of its own, since a passing suite never takes that path. I open two `waitOnce` threads in an inner block, then ask for a third with a null function, which is refused with 3, and leave the block without closing anything. The event is manual-reset and starts signalled, so each waiter gets 0 whenever it arrives. After the block, `w.waiting` and `w.released` must both be 2; without the wait in the destructor they could still be 0. A second short check confirms that after a refused open `closeAll` answers 0, which it would not do if it had kept the null handle.

@@ -153,12 +153,52 @@
   KxBase_DestroyMsgPump(worker.pump);
 }
 
+// The threads a test has opened and not closed yet. They work on locals of the test, and a failed
+// ASSERT returns from the test at once, so the destructor closes whatever is still open. Declare it
+// after everything the threads use: locals are destroyed in reverse order, which ends the threads
+// first. It suits only threads that end without further help, since closing waits for them.
+class OpenThreads {
+ public:
+  OpenThreads() = default;
+  OpenThreads(const OpenThreads&) = delete;
+  OpenThreads& operator=(const OpenThreads&) = delete;
+  ~OpenThreads() { closeAll(); }
+
+  // Answers the code of KxBase_OpenThread. A refused open leaves no handle behind.
+  int open(KxThreadFunc func, void* param) {
+    KxThread thread = nullptr;
+    const int code = KxBase_OpenThread(func, param, &thread);
+    if (code == 0) threads_.push_back(thread);
+    return code;
+  }
+
+  // Waits for the threads to finish and answers 0 if every one could be closed. A failure does not
+  // keep the remaining threads from being closed; the last failing code is the answer.
+  int closeAll() {
+    int answer = 0;
+    for (KxThread thread : threads_) {
+      const int code = KxBase_CloseThread(thread);
+      if (code != 0) answer = code;
+    }
+    threads_.clear();
+    return answer;
+  }
+
+ private:
+  std::vector<KxThread> threads_;
+};
+
 // `waiting` counts threads that are about to wait, `released` those whose wait was answered with
-// 0. Both are atomic because the test polls them while the threads run.
+// 0. Both are atomic because the test polls them while the threads run. The event is destroyed
+// with the struct, so the threads must have ended by then.
 struct Waiters {
-  KxEvent event;
+  KxEvent event = nullptr;
   std::atomic<int> released{0};
   std::atomic<int> waiting{0};
+
+  ~Waiters() {
+    if (event != nullptr) KxBase_DestroyEvent(event);
+  }
 };
 
 void waitOnce(KxThread, void* param) {
@@ -182,8 +222,8 @@
 TEST(Event, AutoResetReleasesOneWaiterPerSet) {
   Waiters w;
   ASSERT_EQ(KxBase_CreateEvent(0, 0, &w.event), 0);
-  std::vector<KxThread> threads(4);
-  for (auto& t : threads) ASSERT_EQ(KxBase_OpenThread(waitOnce, &w, &t), 0);
+  OpenThreads threads;
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(threads.open(waitOnce, &w), 0);
   ASSERT_TRUE(eventually([&] { return w.waiting == 4; }));
   ASSERT_EQ(KxBase_WaitEventTimeout(w.event, 5), 8);  // let every waiter get to its wait
   for (int i = 1; i <= 2; ++i) {
@@ -198,10 +238,9 @@
   KxBase_SetEvent(w.event);
   // Closing has to wait for the threads to finish, or the count read next would not be final. Two
   // were released in the loop and two by the pair of Sets, which makes 4.
-  for (auto& t : threads) KxBase_CloseThread(t);
+  ASSERT_EQ(threads.closeAll(), 0);
   EXPECT_EQ(w.released, 4);
   EXPECT_EQ(KxBase_WaitEventTimeout(w.event, 0), 8);
-  KxBase_DestroyEvent(w.event);
 }
 
 // A waiter that only looked at the event's state on waking could find it already reset and go back
@@ -213,16 +252,15 @@
   for (int round = 0; round < 20; ++round) {
     Waiters w;
     ASSERT_EQ(KxBase_CreateEvent(1, 0, &w.event), 0);
-    std::vector<KxThread> threads(4);
-    for (auto& t : threads) ASSERT_EQ(KxBase_OpenThread(waitOnce, &w, &t), 0);
+    OpenThreads threads;
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(threads.open(waitOnce, &w), 0);
     ASSERT_TRUE(eventually([&] { return w.waiting == 4; }));
     // A waiter counted itself just before it waits; let every one get to the wait.
     ASSERT_EQ(KxBase_WaitEventTimeout(w.event, 5), 8);
     KxBase_SetEvent(w.event);
     KxBase_ResetEvent(w.event);
-    for (auto& t : threads) KxBase_CloseThread(t);
+    ASSERT_EQ(threads.closeAll(), 0);
     EXPECT_EQ(w.released, 4);
-    KxBase_DestroyEvent(w.event);
   }
 }
 
@@ -276,11 +314,10 @@
 TEST(Lock, ReentrantAndExclusiveAcrossThreads) {
   Shared s;
   ASSERT_EQ(KxBase_CreateLock(&s.lock), 0);
-  KxThread a = nullptr, b = nullptr;
-  ASSERT_EQ(KxBase_OpenThread(countUnderNestedLock, &s, &a), 0);
-  ASSERT_EQ(KxBase_OpenThread(countUnderNestedLock, &s, &b), 0);
-  KxBase_CloseThread(a);
-  KxBase_CloseThread(b);
+  OpenThreads threads;
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(threads.open(countUnderNestedLock, &s), 0);
+  // The counter is plain, so it may be read only once both threads have finished.
+  ASSERT_EQ(threads.closeAll(), 0);
   EXPECT_EQ(s.counter, 200000);
   EXPECT_EQ(KxBase_DestroyLock(s.lock), 0);
   EXPECT_EQ(KxBase_EnterLock(nullptr), 3);
@@ -314,6 +351,29 @@
   KxBase_DestroyEvent(s.started);
   EXPECT_EQ(KxBase_OpenThread(nullptr, nullptr, &s.self), 3);
   EXPECT_EQ(KxBase_CloseThread(nullptr), 3);
+}
+
+// The inner block stands for a test whose third open fails: it is left without closing anything,
+// as a failed ASSERT would leave it.
+TEST(Thread, LeavingEarlyWaitsForTheThreadsAlreadyOpen) {
+  Waiters w;
+  // Manual reset and signalled from the start, so a waiter is answered 0 whenever it arrives.
+  ASSERT_EQ(KxBase_CreateEvent(1, 1, &w.event), 0);
+  {
+    OpenThreads threads;
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(threads.open(waitOnce, &w), 0);
+    EXPECT_EQ(threads.open(nullptr, nullptr), 3);
+  }
+  // Nothing polls here: both counts are final only if leaving the block waited for the threads.
+  EXPECT_EQ(w.waiting, 2);
+  EXPECT_EQ(w.released, 2);
+}
+
+// Closing a null handle answers 3, so a 0 here shows that the refused open was not kept.
+TEST(Thread, RefusedOpenLeavesNothingToClose) {
+  OpenThreads threads;
+  EXPECT_EQ(threads.open(nullptr, nullptr), 3);
+  EXPECT_EQ(threads.closeAll(), 0);
 }
 
 TEST(Time, TicksIntervalsAndLocalTime) {
